The window-operation tests leave parts of what the worker sends to the GUI thread unchecked. No test sends a client count. The interval label gets the same text from a direct call and from the row after it, so a row that stopped updating the label would go unnoticed. The hold-back on queued bytes is tested only on a small bare queue, not with full-size packages, and closing, discarding and reopening the queue are untested. Cover these cases so that a regression in them fails a test, and keep the existing checks as strict as they are.

The worker's calls reach the dialog through a bounded queue, and these tests are where the contract of that path is pinned down. The fixture starts a worker, lets it make a run of calls, and compares a snapshot taken in `OnStopped` with what the run should have left behind. The snapshot holds row count, first and last index, and the two label texts. It says nothing of client counts, although `SetClientCount` is one of the worker's calls and `ClientCountChanged` is the signal that answers it.

The interval label has a subtler gap. `StartRun` sets the label to "Interval: " plus the index plus "ms" before each row, and the record behind that row carries an interval equal to its index. `AppendPackageRow` is documented to leave the label showing the record's interval, so both sources produce the same string. For the last of 400 packages, the direct call gives "Interval: 400ms" and so does the row.

That means `ExpectWholeRun` passes whether or not the row touches the label. The remedy is to let the direct call write a text that no row can produce, such as "Before row 400". The expectation in `ExpectWholeRun` stays exactly "Interval: 400ms", but now it can only be met if the row, which comes after the text, takes the label over. I prefer this to dropping the direct call, because the text and the row together also test which of the two wins.

I also want the two simple situations tested on their own. In one, 300 rows arrive and nobody sets the label directly, so it has to end at "Interval: 300ms" while the status label keeps its "idle". In the other, the label is set after the last row, and that text has to stay. Together with the shared run, these cover a row after a text, rows alone, and a text after a row.

For client counts I have to be careful about what may be expected. The signal is documented as arriving on the GUI thread, in order with the other calls, but calls are applied in batches, and the private members suggest that several counts in one batch are probably reported as the latest. A test that demands one signal per call would assert more than the contract gives. I therefore expect that reports never go backwards, that the last one equals the last count sent, and that it is there when the stop arrives.

An ascending sequence makes the order check simple. With counts 1 to 600, each followed by a row, the reports might be 128, 256 and 600, or 600 alone, and both are correct. A report of 256 after 600, or a final value of 599, is wrong. Comparing the list from the snapshot with the list after further event processing also shows that no count trails in after the stop.

The shared run gets counts as well, so that they also pass through the held-back queue and the detach case. I end that run on 2 and not on 0. Zero is the natural starting value of such a counter, and an implementation that reports only real changes could legitimately stay silent when 1 and 0 fall into the same batch. Ending on 2 avoids relying on that detail, and the snapshot's list then has to end in 2.

Adding a call to the start of the run affects the comment in the full-queue test. Today one status text is followed by two entries per package, so with a capacity of 16384 the worker is held at the row of package 8192. With the client count there are two entries first, and 8191 complete packages bring the total to 16384. The worker is then held one call earlier in the sequence, at the interval text of package 8192. The number of finished calls is still the capacity, so the assertion stands and only the explanation has to change. It requires `CountingOps` to count `SetClientCount` too.

The detach test benefits directly. It already demands that no row, status text or stop gets through after `Detach`, and the run now has a client count waiting in the queue at that moment. Expecting an empty list of reports extends the same promise to the remaining kind of call.

The byte bound is tested today only on a bare queue with room for ten UTF-16 units. `QtWindowOps` declares 8 << 20 bytes beside its 16384 entries, and the short packages of the shared run reach the entry bound first. A package with `kMaxDataInBuf` data bytes is 1024 bytes with its header, so exactly 8192 of them fit, well below the entry bound. A worker sending 8492 such rows must stop after 8192 finished calls. Once events are served, all 8492 rows must be taken in, with the last 251 left in the table. A `static_assert` keeps the premise honest should either bound change.

I use the same data for each of these rows on purpose. The test is about bytes held, not about measuring text, and equal data keeps the measuring cheap where widths are remembered by text. The test should be limited by the queue and not by font work.

The new cases all need a worker that makes some calls, posts the stop and marks itself done. `StartRun` has that inline, so I move it into `StartWorker`, which takes the calls as a callable, and put the matching wait and join into `WaitStopped`. `WaitStopped` returns a bool so that a test can assert on it and leave at once if the stop never arrives. The callables capture by value, because after such an early exit the fixture's destructor still has to join a thread that may be running.

On the queue itself, three properties matter to its users. A push must say that it begins a batch exactly when the consumer has to be told, which is the first push and the first one after a take. `Close` must release a producer waiting for room, refuse its entry and keep what was already queued. `Discard` must drop the queued entries and keep refusing until `Open`. All three follow directly from the code of `SwapQueue`, so the expected return values can be stated exactly.

The closing case needs no timing. With a capacity of one and one entry queued, a second push has no room, and nobody takes from the queue before the producer is joined. Whether the thread is already waiting when `Close` runs or only starts afterwards, its push must return `SwapPush::Dropped`. The first entry is then still delivered by `TakeAll`, and the next `TakeAll` answers `SwapTake::Closed`. That makes the test deterministic without any sleep.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,7 @@
     int nStopped = 0;
     int nRows = 0;
     QString strFirst, strLast, strStatus, strInterval;
+    std::vector<int> clientCounts;  // every count reported until then
 };
 
 // Counts the worker's calls, so a test can see how far a held-back worker got.
@@ -37,6 +39,11 @@
     void SetWindowText(int nId, const std::wstring& text)
     {
         m_ops.SetWindowText(nId, text);
+        ++m_nCalls;
+    }
+    void SetClientCount(int nClients)
+    {
+        m_ops.SetClientCount(nClients);
         ++m_nCalls;
     }
     void AppendRow(int& nRow, int nIndex, const std::vector<unsigned char>& data)
@@ -65,6 +72,8 @@
         QObject::connect(m_pOps.get(), &QtWindowOps::ServerStopped, [this] { OnStopped(); });
         QObject::connect(&m_table.Model(), &CPackageTableModel::RowsTakenIn,
                          [this](int n) { m_nTakenIn += n; });
+        QObject::connect(m_pOps.get(), &QtWindowOps::ClientCountChanged,
+                         [this](int nClients) { m_clientCounts.push_back(nClients); });
     }
     ~QtWindowOpsTest() override
     {
@@ -81,23 +90,46 @@
         m_view.strLast = m_table.Model().Cell(m_view.nRows - 1, 0);
         m_view.strStatus = m_staticStatus.text();
         m_view.strInterval = m_staticInterval.text();
-    }
-
-    // A run of `nPackages` rows between two status texts, `wide` the data of the first.
+        m_view.clientCounts = m_clientCounts;
+    }
+
+    // Makes `calls` on a worker, which then posts the stop. `calls` is copied: the worker may
+    // outlive a test that ends early.
+    template <class Calls>
+    void StartWorker(Calls calls)
+    {
+        m_worker = std::thread([this, calls] {
+            CountingOps ops(*m_pOps, m_nCalls);
+            calls(ops);
+            m_pOps->PostServerStopped();
+            m_bDone = true;
+        });
+    }
+
+    // Serves the GUI thread's events until the stop has arrived; false: it did not in time.
+    bool WaitStopped()
+    {
+        if (!QTest::qWaitFor([this] { return m_view.nStopped > 0; }, 20000))
+            return false;
+        m_worker.join();
+        return true;
+    }
+
+    // A run of `nPackages` rows between two status texts, `wide` the data of the first. One
+    // client is connected at the start and two at the end. The interval text set before each
+    // row is none a row gives, so the label tells which of the two came last.
     void StartRun(int nPackages, const std::vector<unsigned char>& wide)
     {
-        m_worker = std::thread([this, nPackages, wide] {
-            CountingOps ops(*m_pOps, m_nCalls);
+        StartWorker([nPackages, wide](CountingOps& ops) {
             ops.SetWindowText(IDC_STATIC_STATUS, L"Status: Client connected from 127.0.0.1:4000");
+            ops.SetClientCount(1);
             int nRow = 0;
             for (int nIndex = 1; nIndex <= nPackages; ++nIndex) {
-                ops.SetWindowText(IDC_STATIC_INTERVAL,
-                                  L"Interval: " + std::to_wstring(nIndex) + L"ms");
+                ops.SetWindowText(IDC_STATIC_INTERVAL, L"Before row " + std::to_wstring(nIndex));
                 ops.AppendRow(nRow, nIndex, nIndex == 1 ? wide : std::vector<unsigned char>());
             }
+            ops.SetClientCount(2);
             ops.SetWindowText(IDC_STATIC_STATUS, L"Status: Disconnected.");
-            m_pOps->PostServerStopped();
-            m_bDone = true;
         });
     }
 
@@ -116,9 +148,10 @@
 
     void ExpectWholeRun(int nPackages, const std::vector<unsigned char>& wide)
     {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_view.nStopped > 0; }, 20000));
-        m_worker.join();
+        ASSERT_TRUE(WaitStopped());
         EXPECT_EQ(m_view.nStopped, 1);
+        ASSERT_FALSE(m_view.clientCounts.empty());
+        EXPECT_EQ(m_view.clientCounts.back(), 2);
         EXPECT_EQ(m_view.nRows, 251);
         EXPECT_EQ(m_view.strFirst, QString::number(nPackages - 250));
         EXPECT_EQ(m_view.strLast, QString::number(nPackages));
@@ -139,6 +172,7 @@
     std::atomic<int> m_nCalls{0};
     std::atomic<bool> m_bDone{false};
     int m_nTakenIn = 0;
+    std::vector<int> m_clientCounts;
     StoppedView m_view;
 };
 
@@ -156,9 +190,9 @@
     const std::vector<unsigned char> wide(22, 0x57);
     StartRun(nPackages, wide);
     // Nothing is taken from the queue meanwhile, so the worker stops at the bound. The
-    // queue holds the first status text, then two entries per package: its interval text
-    // and its whole row, one call each. So the worker is held at the row of package
-    // nCapacity / 2, with as many calls made as the queue has entries.
+    // queue holds the first status text and client count, then two entries per package: its
+    // interval text and its whole row, one call each. So the worker is held at the interval
+    // text of package nCapacity / 2, with as many calls made as the queue has entries.
     const int nHeldAt = nCapacity;
     ASSERT_TRUE(WaitWithoutEvents([&] { return m_nCalls.load() >= nHeldAt; }));
     EXPECT_EQ(m_nCalls.load(), nHeldAt);
@@ -180,6 +214,7 @@
     EXPECT_EQ(m_table.Model().rowCount(), 0);
     EXPECT_EQ(m_staticStatus.text(), "idle");
     EXPECT_EQ(m_view.nStopped, 0);
+    EXPECT_TRUE(m_clientCounts.empty());
     EXPECT_EQ(m_nTakenIn, 0);
 }
 
@@ -196,6 +231,73 @@
     m_checkResponse.click();
     EXPECT_EQ(readOnWorker(IDC_CHECK_RESPONSE), 1);
     EXPECT_EQ(readOnWorker(IDC_STATIC_STATUS), 0);
+}
+
+TEST_F(QtWindowOpsTest, FullPackagesHoldTheWorkerBackByTheirBytes)
+{
+    // Header and data make kBufSize bytes, so the byte bound is met before the entry bound.
+    constexpr int nFit = static_cast<int>(QtWindowOps::kQueueByteCapacity / kBufSize);
+    static_assert(nFit < static_cast<int>(QtWindowOps::kQueueCapacity));
+    constexpr int nPackages = nFit + 300;
+    const std::vector<unsigned char> full(kMaxDataInBuf, 0x3C);
+    StartWorker([full](CountingOps& ops) {
+        int nRow = 0;
+        for (int nIndex = 1; nIndex <= nPackages; ++nIndex)
+            ops.AppendRow(nRow, nIndex, full);
+    });
+    ASSERT_TRUE(WaitWithoutEvents([&] { return m_nCalls.load() >= nFit; }));
+    EXPECT_EQ(m_nCalls.load(), nFit);
+    EXPECT_FALSE(m_bDone);
+    ASSERT_TRUE(WaitStopped());
+    EXPECT_EQ(m_nTakenIn, nPackages);
+    EXPECT_EQ(m_view.nRows, 251);
+    EXPECT_EQ(m_view.strFirst, QString::number(nPackages - 250));
+    EXPECT_EQ(m_view.strLast, QString::number(nPackages));
+}
+
+TEST_F(QtWindowOpsTest, ClientCountsComeInOrderAndTheLastBeforeStopped)
+{
+    StartWorker([](CountingOps& ops) {
+        int nRow = 0;
+        for (int nClients = 1; nClients <= 600; ++nClients) {
+            ops.SetClientCount(nClients);
+            ops.AppendRow(nRow, nClients, {});
+        }
+    });
+    ASSERT_TRUE(WaitStopped());
+    // Counts applied together may be reported as the last of them, so how many reports
+    // there are is open.
+    ASSERT_FALSE(m_view.clientCounts.empty());
+    EXPECT_GE(m_view.clientCounts.front(), 1);
+    EXPECT_EQ(m_view.clientCounts.back(), 600);
+    EXPECT_TRUE(std::is_sorted(m_view.clientCounts.begin(), m_view.clientCounts.end()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_clientCounts, m_view.clientCounts);
+}
+
+TEST_F(QtWindowOpsTest, RowsAloneSetTheIntervalLabel)
+{
+    StartWorker([](CountingOps& ops) {
+        int nRow = 0;
+        for (int nIndex = 1; nIndex <= 300; ++nIndex)
+            ops.AppendRow(nRow, nIndex, {});
+    });
+    ASSERT_TRUE(WaitStopped());
+    EXPECT_EQ(m_view.strInterval, "Interval: 300ms");
+    EXPECT_EQ(m_view.strStatus, "idle");
+}
+
+TEST_F(QtWindowOpsTest, IntervalTextAfterARowReplacesTheRowsInterval)
+{
+    StartWorker([](CountingOps& ops) {
+        int nRow = 0;
+        ops.AppendRow(nRow, 1, {});
+        ops.AppendRow(nRow, 2, {});
+        ops.SetWindowText(IDC_STATIC_INTERVAL, L"Interval: none");
+    });
+    ASSERT_TRUE(WaitStopped());
+    EXPECT_EQ(m_view.nRows, 2);
+    EXPECT_EQ(m_view.strInterval, "Interval: none");
 }
 
 // Data texts of every kind (the font's kerning pairs inside groups, the cut mark, random
@@ -279,4 +381,60 @@
     EXPECT_EQ(queue.TakeAll(batch), SwapTake::Idle);
 }
 
+// An entry without bytes, told from others by its count.
+QueuedWindowOp ClientCountOp(int nClients)
+{
+    QueuedWindowOp op;
+    op.kind = QueuedWindowOp::Kind::ClientCount;
+    op.nClients = nClients;
+    return op;
+}
+
+TEST(WindowOpQueueTest, FirstPushAfterATakeBeginsABatch)
+{
+    WindowOpQueue queue(8, 64);
+    WindowOpBatch batch;
+    EXPECT_EQ(queue.Push(ClientCountOp(1), {}), SwapPush::BatchBegun);
+    EXPECT_EQ(queue.Push(ClientCountOp(2), {}), SwapPush::Queued);
+    EXPECT_EQ(queue.TakeAll(batch), SwapTake::Taken);
+    ASSERT_EQ(batch.entries.size(), 2u);
+    EXPECT_EQ(batch.entries[0].nClients, 1);
+    EXPECT_EQ(batch.entries[1].nClients, 2);
+    EXPECT_EQ(queue.Push(ClientCountOp(3), {}), SwapPush::BatchBegun);
+}
+
+TEST(WindowOpQueueTest, CloseReleasesTheProducerAndKeepsWhatIsQueued)
+{
+    WindowOpQueue queue(1, 64);
+    EXPECT_EQ(queue.Push(ClientCountOp(1), {}), SwapPush::BatchBegun);
+    // There is no room for a second entry, and nothing is taken before the join: only the
+    // closing can end this push.
+    SwapPush second = SwapPush::Queued;
+    std::thread producer([&] { second = queue.Push(ClientCountOp(2), {}); });
+    queue.Close();
+    producer.join();
+    EXPECT_EQ(second, SwapPush::Dropped);
+    WindowOpBatch batch;
+    EXPECT_EQ(queue.TakeAll(batch), SwapTake::Taken);
+    ASSERT_EQ(batch.entries.size(), 1u);
+    EXPECT_EQ(batch.entries[0].nClients, 1);
+    EXPECT_EQ(queue.TakeAll(batch), SwapTake::Closed);
+    EXPECT_TRUE(batch.entries.empty());
+}
+
+TEST(WindowOpQueueTest, DiscardDropsWhatIsQueuedAndOpenTakesPushesAgain)
+{
+    WindowOpQueue queue(8, 64);
+    WindowOpBatch batch;
+    EXPECT_EQ(queue.Push(ClientCountOp(1), {}), SwapPush::BatchBegun);
+    queue.Discard();
+    EXPECT_EQ(queue.Push(ClientCountOp(2), {}), SwapPush::Dropped);
+    EXPECT_EQ(queue.TakeAll(batch), SwapTake::Closed);
+    queue.Open();
+    EXPECT_EQ(queue.Push(ClientCountOp(3), {}), SwapPush::BatchBegun);
+    EXPECT_EQ(queue.TakeAll(batch), SwapTake::Taken);
+    ASSERT_EQ(batch.entries.size(), 1u);
+    EXPECT_EQ(batch.entries[0].nClients, 3);
+}
+
 }  // namespace
